The loader tests barely check what happens when LoadResstrings runs again on a window it has already filled, yet that is what a language switch does. Extend the suite to cover repeat calls. Captions that come from a Tag should follow the language of the latest call on the window, labels, group boxes, buttons including tool buttons, tabs and column headers. Ids held in a menu caption or tooltip should be used once, unless code puts them back. Also cover a label whose Tag changes between calls, items without a Tag, fonts and pages added later. The loader itself stays as it is.

LoadResstrings takes a window and a language offset, 0 for German and 10000 for English. A program that lets the user change language has to call it again on a window that is already filled. The second call does not see the design state. It sees whatever the first call wrote, plus whatever the program has changed since. That is the situation I want the suite to describe properly.

Today there is one slot named for this, secondCallRenewsTagTextsOnly, and it closes on a button tooltip that stays German. Several other slots stop after their comparisons without calling the loader again: the menu slot ends at "Deutsch", the font slot ends at the button's own font, and the page slot ends at the title "Open". A loader that handled tabs or column headers correctly once and wrongly the second time would probably pass all of them.

Ids live in two kinds of place, and they age differently. A Tag is stored apart from the caption it fills, so the id survives and can be looked up again. A menu caption or a tooltip is itself the id, so the first call overwrites the id with text. The two kinds therefore need opposite expectations, and I give each its own slot instead of mixing them in one long function.

For the Tag kind, the slot builds one window with a Tag on the window, a label, a group box, four kinds of button, a tab of a QTabWidget, a tab of a separate QTabBar, a tree column and a table column. The header of the loader names tool buttons among the controls whose text() is filled, so QToolButton belongs in that set and needs its include. The four buttons go into one array of QAbstractButton pointers, because they take the same Tag and expose the same text().

The slot runs with four pairs of offsets: German then English, English then German, and each language twice. Between the two calls it overwrites the captions with "set by code". Without that step, the rows that use the same language twice would prove nothing, since the second call could do nothing at all and the captions would still be right.

Take a tree column whose Qt::UserRole data is "1038". At offset 0 its header reads "Abteilung", the code then sets it to "set by code", and the call at 10000 has to give "Department". The checks at present only look at column headers after a single call, so a loader that skipped the header the second time would not be caught. Under the new slot it fails in the first row.

For the ids that are used up, the slot puts ids into a menu title, a menu entry, a toolbar action's tooltip, a tab tooltip, a combo box tooltip and a push button tooltip. After the first call at German, the combo box with "1208" shows "Bitte wählen Sie ein Primärelement aus". The following English call finds that sentence and no number, so the German sentence stays. When the code writes "1208" again, the next call gives "Please choose a primary element".

I keep the later calls of that slot at English deliberately. Text without a number may be read as 0 for some kinds of item, and the comment in the tab and header slot says that such a Tag asks for the bare offset, which has no string. At German the bare offset is 0, and whether the string table is empty at 0 still has to be checked. I do not want a check to rest on that, so the rows vary only the first language.

A third slot covers a label whose Tag changes after it has been filled. It starts from "Abteilung" for "1038". Changing the Tag to "1037" has to give "Name", while an empty Tag, a Tag without a number, an id without a string and a number too large all have to leave "Abteilung" in place. The interesting point is that the kept text is the one from the previous call and not the design text, which a check made after a single call cannot distinguish.

The expected strings repeat across these slots, so I put the five ids that I need into a small KnownText struct with both translations and an at(offset) function. The alternative is to write fromUtf8 literals with a conditional at each comparison, which is hard to read and easy to get wrong. I use only ids whose text I know in both languages, because guessing the other translation of an id such as 1041 would put an unfounded expectation into the suite.

In the two slots with many items, I gather the current texts into a QStringList and compare that with a list for the offset. QCOMPARE returns from the function it stands in, so placing it inside a helper lambda would leave only the lambda and let the slot carry on. Comparing lists keeps the macro in the slot body, and on a mismatch it reports the index of the differing entry.

The remaining additions belong in the slots that already build the right window. The menu slot gives one entry the new id "1038" and checks that "&File", "-", "Plain text", "Language" and "Deutsch" stay. The text box keeps text typed later and its German tooltip. In the tab and header slot, the second tab and the two columns without a usable id keep text set by code, while the first tab still reads "Department".

Fonts and structure matter on a repeat call too. The font slot changes the window's font to 17 points and sets the label, the tab widget and the tree back to their own font, so that the comparison cannot pass merely because nothing happened. The push button has to keep its bold font again. The page slot adds a tab page after the first call and expects its label to read "Department", while the dialog's label and the file dialog's title stay untouched.

No existing comparison is weakened or taken away, and the loader needs no change for any of this. Where a slot already has its tracer, I also check in the new slots that the responder holds no reports, since the loader promises to skip failures silently and a repeat call meets more of them: used-up ids turn into plain text that can no longer be looked up.

@@ -1,6 +1,6 @@
 // The resource text loader on a small window built here, with the program's own
-// string table: which ids are replaced, which designs stay, and that nothing is
-// ever reported.
+// string table: which ids are replaced, which designs stay, what a further call on
+// the same window does, and that nothing is ever reported.
 #include "common/qt/LoadResstrings.h"
 #include "support/Fakes.h"
 
@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -37,6 +38,25 @@
 // and at German "Abteilung", and -8963 plus 10000 gives 1037.
 constexpr std::int32_t German = 0;
 constexpr std::int32_t English = 10000;
+
+// A string known in both languages, with the id that asks for it; for the tests that call the
+// loader more than once.
+struct KnownText {
+    const char* id;
+    const char* german;
+    const char* english;
+
+    // The text that a call at this language offset gives for the id.
+    QString at(int offset) const { return QString::fromUtf8(offset == German ? german : english); }
+};
+
+constexpr KnownText SettingsText{"1022", "Einstellungen", "Settings"};
+constexpr KnownText CancelText{"1028", "Abbrechen", "Cancel"};
+constexpr KnownText DepartmentText{"1038", "Abteilung", "Department"};
+constexpr KnownText ElementHint{"1208", "Bitte wählen Sie ein Primärelement aus",
+                                "Please choose a primary element"};
+constexpr KnownText PressureHint{"1292", "Geben Sie hier den Druck in der Rohrleitung ein",
+                                 "Please enter process pressure"};
 
 // Builds a label showing the design text, with its resource id in a "Tag" dynamic property; the
 // parent owns it, so the label dies with the test's window.
@@ -68,6 +88,12 @@
     void realNumberIdIsRounded();
     void missingStringIsSkippedSilently();
     void secondCallRenewsTagTextsOnly();
+    void tagCaptionsFollowTheLatestCall_data();
+    void tagCaptionsFollowTheLatestCall();
+    void idsInCaptionsAndTooltipsAreUsedOnce_data();
+    void idsInCaptionsAndTooltipsAreUsedOnce();
+    void tagChangedBetweenCalls_data();
+    void tagChangedBetweenCalls();
     void tabsToolbarAndColumnHeaders();
     void windowFontGoesToLabelsTabsAndListsOnly();
     void controlsOnPagesAreReachedOtherWindowsAreNot();
@@ -146,6 +172,17 @@
     QCOMPARE(plain->text(), QString::fromUtf8("Plain text"));
     QCOMPARE(sub->title(), QString::fromUtf8("Language"));
     QCOMPARE(german->text(), QString::fromUtf8("Deutsch"));
+
+    // On a further call only the entry that was given an id again changes.
+    neu->setText("1038");
+    LoadResstrings(&frm, English);
+    QCOMPARE(neu->text(), QString::fromUtf8("Department"));
+    QCOMPARE(file->title(), QString::fromUtf8("&File"));
+    QCOMPARE(dash->text(), QString::fromUtf8("-"));
+    QCOMPARE(plain->text(), QString::fromUtf8("Plain text"));
+    QCOMPARE(sub->title(), QString::fromUtf8("Language"));
+    QCOMPARE(german->text(), QString::fromUtf8("Deutsch"));
+    QVERIFY(t.responder.reports.empty());
 }
 
 // Rows give the combo box's tooltip for each offset from the same id 1208.
@@ -245,6 +282,11 @@
     // A text box has no caption: its Tag changes nothing, its tooltip still does.
     QCOMPARE(box->text(), QString::fromUtf8("typed"));
     QCOMPARE(box->toolTip(), QString::fromUtf8("Geben Sie hier die Temperatur in der Rohrleitung ein"));
+    // A further call leaves what the user typed since, and the tooltip holds no id any more.
+    box->setText("typed later");
+    LoadResstrings(&frm, English);
+    QCOMPARE(box->text(), QString::fromUtf8("typed later"));
+    QCOMPARE(box->toolTip(), QString::fromUtf8("Geben Sie hier die Temperatur in der Rohrleitung ein"));
     QVERIFY(t.responder.reports.empty());
 }
 
@@ -327,6 +369,176 @@
     QCOMPARE(file->title(), QString::fromUtf8("&Datei"));
     QCOMPARE(combo->toolTip(), QString::fromUtf8("Bitte wählen Sie ein Primärelement aus"));
     QCOMPARE(button->toolTip(), QString::fromUtf8("Geben Sie hier den Druck in der Rohrleitung ein"));
+}
+
+// Rows pair the offsets of two calls on the same window: a change of language in either direction,
+// and the same language twice.
+void TestLoadResstrings::tagCaptionsFollowTheLatestCall_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("German, then English") << German << English;
+    QTest::newRow("English, then German") << English << German;
+    QTest::newRow("German twice") << German << German;
+    QTest::newRow("English twice") << English << English;
+}
+
+// One window with a Tag on each kind of item that has a caption: the Tag stays in place, so each
+// call fills the captions anew in its own language.
+void TestLoadResstrings::tagCaptionsFollowTheLatestCall()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TestTracer t;
+    QMainWindow frm;
+    frm.setProperty("Tag", SettingsText.id);
+    auto* central = new QWidget(&frm);
+    frm.setCentralWidget(central);
+    QLabel* text = label(central, DepartmentText.id);
+    auto* frame = new QGroupBox("design", central);
+    frame->setProperty("Tag", DepartmentText.id);
+    QAbstractButton* const buttons[] = {new QPushButton(frame), new QToolButton(frame), new QCheckBox(frame),
+                                        new QRadioButton(frame)};
+    for (QAbstractButton* button : buttons)
+        button->setProperty("Tag", CancelText.id);
+
+    auto* tabs = new QTabWidget(central);
+    auto* page = new QWidget;
+    tabs->addTab(page, "design");
+    tabs->tabBar()->setTabData(0, QString(DepartmentText.id));
+    // A tab bar of its own, without the pages of a tab widget.
+    auto* strip = new QTabBar(central);
+    strip->addTab("design");
+    strip->setTabData(0, QString(CancelText.id));
+
+    auto* tree = new QTreeWidget(page);
+    tree->setHeaderLabel("design");
+    tree->headerItem()->setData(0, Qt::UserRole, QString(DepartmentText.id));
+    auto* table = new QTableWidget(1, 1, page);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem("design"));
+    table->horizontalHeaderItem(0)->setData(Qt::UserRole, QString(CancelText.id));
+
+    // The captions as they stand, and those wanted after a call, in the same order.
+    const auto captions = [&] {
+        QStringList all{frm.windowTitle(), text->text(), frame->title()};
+        for (const QAbstractButton* button : buttons)
+            all << button->text();
+        all << tabs->tabText(0) << strip->tabText(0) << tree->headerItem()->text(0)
+            << table->horizontalHeaderItem(0)->text();
+        return all;
+    };
+    const auto wanted = [](int offset) {
+        const QString settings = SettingsText.at(offset);
+        const QString cancel = CancelText.at(offset);
+        const QString department = DepartmentText.at(offset);
+        return QStringList{settings, department, department, cancel,     cancel, cancel,
+                           cancel,   department, cancel,     department, cancel};
+    };
+
+    LoadResstrings(&frm, first);
+    QCOMPARE(captions(), wanted(first));
+
+    // Overwritten in between, so that a second call that does nothing is noticed in every row.
+    const QString byCode("set by code");
+    frm.setWindowTitle(byCode);
+    text->setText(byCode);
+    frame->setTitle(byCode);
+    for (QAbstractButton* button : buttons)
+        button->setText(byCode);
+    tabs->setTabText(0, byCode);
+    strip->setTabText(0, byCode);
+    tree->headerItem()->setText(0, byCode);
+    table->horizontalHeaderItem(0)->setText(byCode);
+
+    LoadResstrings(&frm, second);
+    QCOMPARE(captions(), wanted(second));
+    QVERIFY(t.responder.reports.empty());
+}
+
+// Rows give the offset of the first call; the further calls are English.
+void TestLoadResstrings::idsInCaptionsAndTooltipsAreUsedOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("German first") << German;
+    QTest::newRow("English first") << English;
+}
+
+// Where the id is the shown text itself, the first call replaces it: the next call finds no id and
+// keeps the language of the first, until the code puts the id there again.
+void TestLoadResstrings::idsInCaptionsAndTooltipsAreUsedOnce()
+{
+    QFETCH(int, first);
+    TestTracer t;
+    QMainWindow frm;
+    QMenu* menu = frm.menuBar()->addMenu("design");
+    QAction* entry = menu->addAction("design");
+    QToolBar* bar = frm.addToolBar("Toolbar1");
+    QAction* tool = bar->addAction("Neu");
+    auto* tabs = new QTabWidget(&frm);
+    frm.setCentralWidget(tabs);
+    auto* page = new QWidget;
+    tabs->addTab(page, "Tab1");
+    auto* combo = new QComboBox(page);
+    auto* button = new QPushButton("design", page);
+
+    const auto putIds = [&] {
+        menu->setTitle(DepartmentText.id);
+        entry->setText(CancelText.id);
+        tool->setToolTip(PressureHint.id);
+        tabs->setTabToolTip(0, PressureHint.id);
+        combo->setToolTip(ElementHint.id);
+        button->setToolTip(PressureHint.id);
+    };
+    const auto texts = [&] {
+        return QStringList{menu->title(),       entry->text(),    tool->toolTip(),
+                           tabs->tabToolTip(0), combo->toolTip(), button->toolTip()};
+    };
+    const auto wanted = [](int offset) {
+        const QString pressure = PressureHint.at(offset);
+        return QStringList{DepartmentText.at(offset), CancelText.at(offset),  pressure,
+                           pressure,                  ElementHint.at(offset), pressure};
+    };
+
+    putIds();
+    LoadResstrings(&frm, first);
+    QCOMPARE(texts(), wanted(first));
+    LoadResstrings(&frm, English);
+    QCOMPARE(texts(), wanted(first));
+    putIds();
+    LoadResstrings(&frm, English);
+    QCOMPARE(texts(), wanted(English));
+    QVERIFY(t.responder.reports.empty());
+}
+
+// Rows give the Tag that a label already reading "Abteilung" gets before the second call, the
+// offset of that call and the text wanted after it.
+void TestLoadResstrings::tagChangedBetweenCalls_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("another id") << "1037" << German << QString::fromUtf8("Name");
+    QTest::newRow("emptied") << "" << German << QString::fromUtf8("Abteilung");
+    QTest::newRow("no number") << "Name" << English << QString::fromUtf8("Abteilung");
+    QTest::newRow("id without a string") << "1007" << German << QString::fromUtf8("Abteilung");
+    QTest::newRow("outside 32 bits") << "3e9" << English << QString::fromUtf8("Abteilung");
+}
+
+// A Tag that gives no string keeps the text of the call before, not the design text.
+void TestLoadResstrings::tagChangedBetweenCalls()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, second);
+    QFETCH(QString, caption);
+    TestTracer t;
+    QWidget frm;
+    QLabel* l = label(&frm, DepartmentText.id);
+    LoadResstrings(&frm, German);
+    QCOMPARE(l->text(), DepartmentText.at(German));
+    l->setProperty("Tag", tag);
+    LoadResstrings(&frm, second);
+    QCOMPARE(l->text(), caption);
+    QVERIFY(t.responder.reports.empty());
 }
 
 // Ids are read from toolbar action tooltips, from tab data and tab tooltips, and from the UserRole
@@ -373,6 +585,16 @@
     QCOMPARE(tree->headerItem()->text(1), QString::fromUtf8("Col2"));
     QCOMPARE(tree->headerItem()->text(2), QString::fromUtf8("Col3"));
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QString::fromUtf8("Company 2"));
+
+    // Without a usable id, text set by code outlasts a further call.
+    tabs->setTabText(1, "set by code");
+    tree->headerItem()->setText(1, "set by code");
+    tree->headerItem()->setText(2, "set by code");
+    LoadResstrings(&frm, English);
+    QCOMPARE(tabs->tabText(0), QString::fromUtf8("Department"));
+    QCOMPARE(tabs->tabText(1), QString::fromUtf8("set by code"));
+    QCOMPARE(tree->headerItem()->text(1), QString::fromUtf8("set by code"));
+    QCOMPARE(tree->headerItem()->text(2), QString::fromUtf8("set by code"));
     QVERIFY(t.responder.reports.empty());
 }
 
@@ -398,6 +620,17 @@
     QCOMPARE(tabs->font(), frm.font());
     QCOMPARE(tree->font(), frm.font());
     QCOMPARE(button->font(), own);
+
+    // A further call hands on the font the window has by then.
+    frm.setFont(QFont("Sans", 17));
+    l->setFont(own);
+    tabs->setFont(own);
+    tree->setFont(own);
+    LoadResstrings(&frm, German);
+    QCOMPARE(l->font(), frm.font());
+    QCOMPARE(tabs->font(), frm.font());
+    QCOMPARE(tree->font(), frm.font());
+    QCOMPARE(button->font(), own);
 }
 
 // The walk goes down through a layout, a tab page and a group box, but stops at child windows: the
@@ -420,6 +653,15 @@
     files->setProperty("Tag", "1002");
     LoadResstrings(&frm, German);
     QCOMPARE(deep->text(), QString::fromUtf8("Name"));
+    QCOMPARE(elsewhere->text(), QString::fromUtf8("design"));
+    QCOMPARE(files->windowTitle(), QString::fromUtf8("Open"));
+
+    // A page added since the first call is reached by the next one; other windows still are not.
+    auto* latePage = new QWidget;
+    tabs->addTab(latePage, "Late");
+    QLabel* late = label(latePage, "1038");
+    LoadResstrings(&frm, English);
+    QCOMPARE(late->text(), QString::fromUtf8("Department"));
     QCOMPARE(elsewhere->text(), QString::fromUtf8("design"));
     QCOMPARE(files->windowTitle(), QString::fromUtf8("Open"));
 }
